The runner keeps one bridge process per project folder plus one for clips, but no test confirms that ending or breaking one of them leaves the others alone. A stop, an exit, a failed start or a full request queue could disturb another folder's process unnoticed. Please cover this. While one process goes away, the others should keep running, keep their waiting requests and still answer. Agent and clips processes should be shown to stop independently, and `stop_all` to end them together. Calls to one folder should also come back right while another is repeatedly started and stopped.

The tests I am changing each watch the process that they break. `ExitedProcessFailsCallsUntilStartedAgain` starts one folder, makes its bridge exit, and then waits until `child_pids()` is empty. That proves the exited process is collected, but with no second process running it cannot show that a second one would survive. A regression that ended every session when one bridge exits would pass there.

The same holds for `StartFailures`. It goes through an unknown folder, a bridge that never greets, a missing executable and a deleted folder, and its last line shows that the process stored for `p` still answers. That is survival of a folder's own failed start. It says nothing about a different folder whose process was already running when the silent bridge was started and given up.

What I need is a process that stands beside the one under test and can reveal any disturbance. A bare running process is a weak witness, because a test could look only at whether calls succeed. If the process also holds one unanswered request, then losing the session, ending the output or replacing the process all become visible. The held request would get the end-of-output reply too early, or would never be released.

So I put a small `Neighbour` struct into the fixture, holding the folder name, its id, the child's pid and the pending result of a `hold` request. `expect_undisturbed` checks that the pid has not ended, that a plain call is answered with a `line`, that the held result is not ready, and that exactly one request is waiting. `expect_released` then sends `flush` and expects both replies to carry `flushed`. Only the process that took the `hold` can release it, so this also rules out a silent replacement.

I considered comparing `child_working_in` again in each check instead of asking `process_ended`. The child list in `/proc` can skip entries while a sibling is exiting, and that is just when these checks run. Reading the state of one known pid does not have this weakness, so I look the pid up once, right after the start, and keep it. Where I do compare the whole child list, it is inside `eventually`, which polls.

The wait in the exit test has to change with the second process present. Suppose the neighbour has pid 4101. After the other bridge is collected, `child_pids()` gives a vector with the single element 4101, so the present `empty()` condition would never hold and the assertion would run into its timeout. The new condition compares with `std::vector<int>{beside.pid}`, which is just as strict: the exited process must be gone, and the neighbour must be the one child left.

The request numbers in `StartFailures` shift as well. Today the refused call to the silent folder takes `r0` and the final call to `p` answers with `r1`. With the neighbour started first, its `hold` takes `r0`, the refused call takes `r1`, and the final call must answer `r2`. I keep the exact number, since it still pins down that refused calls are counted and that failed starts are not.

The test for bridges that go on in another process is where a neighbour is most useful. There the first process is collected while the real server lives on, and the stop has to reach that server through the process group. A signal sent to the wrong group would be a bad mistake that the present checks cannot notice. I keep one neighbour across both modes, check it after each round, and release it after the loop.

For unread requests, the present test shows that a deaf bridge is refused further lines with `agent busy: too many unread requests`. `LineWriter` keeps its queue per process, so a full queue in one folder must not refuse calls in another. I check the neighbour while the deaf queue is still full, before the stop, because afterwards the check would prove much less. The neighbour is started before `before` is measured, so its own memory does not count against the 16 MiB allowance.

Some cases deserve tests of their own. One starts three folders, checks that each reports its own folder in `argv[2]`, and flushes them one after another, so that a flush in `first` answers neither `second` nor `third`. Another stops the three in order and checks after each stop that only the stopped folder answers `agent not started`. Going in start order means that later processes are still alive when earlier ones end.

The clips process sits in a separate member of `Agent`, so I test the two kinds against each other in both directions. Stopping clips must leave the folder's held request waiting, and stopping the folder's process must leave the clips request waiting. On the clips side I rely only on `hold` and on the plain echo. `stop_all` is the deliberate exception to independence, so one test checks that requests waiting on three folders and on clips all get the end-of-output reply, and that no child is left.

The last gap is overlap in time. One thread keeps calling a steady folder while the test starts and stops another folder ten times. In each round the test waits until the count of answered calls has grown before it stops the restless process, so the overlap is certain and does not depend on scheduling. I use `EXPECT_TRUE` for that wait, because an `ASSERT_TRUE` would return with the caller thread still joinable and end the whole test program.

That caller needs the same comparison as `CallsFromManyThreadsEachGetTheirOwnReply`, so I move it into `echoes`. For `n` equal to 7 it accepts a reply whose `line` parses to an object with `n` 7 and the same `id` as the reply, as the present expression does. The one difference is a reply that is not an object: today `reply.value` would throw in the thread, while `echoes` returns false and the final count reports it.

No production code needs to change for this, and I expect every new check to hold with the program as it stands. The checks use fixture commands that tests already send: `hold`, `flush`, `silent`, `env`, `exit` and the plain echo. The extra cost is mostly a few more process starts. The silent-start wait still happens just once, because I extend `StartFailures` instead of repeating that case elsewhere.

@@ -35,8 +35,53 @@
 
 class AgentCommandsTest : public testing::CommandsTest {
  protected:
+  // A folder's running process that holds one request unanswered. It runs beside what a test
+  // ends or breaks, and must notice nothing of it.
+  struct Neighbour {
+    std::string name;
+    std::string id;
+    int pid;
+    testing::Pending<CommandResult> held;
+  };
+
   json report(const std::string& id) { return value(call(id, {{"do", "env"}}).get()); }
   std::string cores() const { return std::to_string(online_cores()); }
+
+  Neighbour neighbour(const std::string& name) {
+    const std::string id = folder(name);
+    EXPECT_OK(start(id));
+    const int pid = testing::child_working_in(fs::canonical(home_.path() / name));
+    EXPECT_NE(pid, 0);
+    auto held = call(id, {{"do", "hold"}});
+    return {name, id, pid, std::move(held)};
+  }
+  std::vector<Neighbour> neighbours() {
+    std::vector<Neighbour> running;
+    for (const char* name : {"first", "second", "third"}) running.push_back(neighbour(name));
+    return running;
+  }
+
+  // The process runs and answers, and its held request still waits. Takes one request number.
+  void expect_undisturbed(Neighbour& n) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FALSE(testing::process_ended(n.pid));
+    EXPECT_TRUE(value(call(n.id, nullptr).get()).contains("line"));
+    EXPECT_FALSE(n.held.ready());
+    EXPECT_EQ(waiting_on(n.id), 1u);
+  }
+  // The held request is answered on demand, which only the process that took it can do.
+  void expect_released(Neighbour& n) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(value(call(n.id, {{"do", "flush"}}).get())["flushed"], true);
+    EXPECT_EQ(value(n.held.get())["flushed"], true);
+  }
+
+  // Whether reply answers the request {"n":n}: it repeats that request's line, under its id.
+  static bool echoes(const json& reply, int n) {
+    if (!reply.is_object()) return false;
+    const json line = json::parse(reply.value("line", "null"), nullptr, false);
+    return line.is_object() && line.value("n", -1) == n && line["id"] == reply["id"];
+  }
 };
 
 TEST_F(AgentCommandsTest, WrongKeyIsRefusedBeforeAnythingElse) {
@@ -78,11 +123,15 @@
 }
 
 TEST_F(AgentCommandsTest, StartFailures) {
+  Neighbour beside = neighbour("beside");  // its held request takes r0
   EXPECT_EQ(failure(start("0123456789abcdef0123456789abcdef")), "unknown folder");
 
   const std::string silent = folder("silent", "none");
   EXPECT_EQ(failure(start(silent)), "mirtel не ответил");
-  EXPECT_EQ(failure(call(silent, nullptr).get()), "agent not started");
+  EXPECT_EQ(failure(call(silent, nullptr).get()), "agent not started");  // takes r1
+  EXPECT_TRUE(testing::eventually("the silent process collected, its neighbour not", [&] {
+    return testing::child_pids() == std::vector<int>{beside.pid};
+  }));
 
   const std::string id = folder("p");
   {
@@ -92,7 +141,9 @@
   ASSERT_OK(start(id));
   fs::remove_all(home_.path() / "p");
   EXPECT_EQ(failure(start(id)), "missing");
-  EXPECT_EQ(value(call(id, nullptr).get())["id"], "r1"s);  // the stored process still answers
+  EXPECT_EQ(value(call(id, nullptr).get())["id"], "r2"s);  // the stored process still answers
+  expect_undisturbed(beside);
+  expect_released(beside);
 }
 
 TEST_F(AgentCommandsTest, AgentAndClipsRequestsShareOneCounter) {
@@ -136,14 +187,84 @@
 TEST_F(AgentCommandsTest, ExitedProcessFailsCallsUntilStartedAgain) {
   const std::string id = folder("p");
   ASSERT_OK(start(id));
+  Neighbour beside = neighbour("beside");
   const json old_pid = report(id)["pid"];
   EXPECT_EQ(value(call(id, {{"do", "exit"}}).get()), end_of_output);
   // Once collected it has surely closed its input (while it exits, a line may still go in).
-  ASSERT_TRUE(
-      testing::eventually("every child process collected", [] { return testing::child_pids().empty(); }));
+  ASSERT_TRUE(testing::eventually("the exited process collected, its neighbour not", [&] {
+    return testing::child_pids() == std::vector<int>{beside.pid};
+  }));
   EXPECT_EQ(failure(call(id, nullptr).get()), "agent stopped");
+  expect_undisturbed(beside);
   EXPECT_EQ(value(start(id))["shell"], "fixture-shell"s);
   EXPECT_NE(report(id)["pid"], old_pid);
+  expect_undisturbed(beside);
+  expect_released(beside);
+}
+
+TEST_F(AgentCommandsTest, RequestsReachTheProcessOfTheirOwnFolder) {
+  std::vector<Neighbour> running = neighbours();
+  for (Neighbour& n : running) {
+    EXPECT_EQ(report(n.id)["argv"][2], fs::canonical(home_.path() / n.name).string());
+  }
+  // A flush sent to one folder answers nothing that the others hold.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    expect_released(running[i]);
+    for (std::size_t j = i + 1; j < running.size(); ++j) expect_undisturbed(running[j]);
+  }
+}
+
+TEST_F(AgentCommandsTest, StopEndsOnlyTheProcessOfItsOwnFolder) {
+  std::vector<Neighbour> running = neighbours();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    Neighbour& stopped = running[i];
+    SCOPED_TRACE("stopped: " + stopped.name);
+    EXPECT_EQ(agent_stop(folders_, agent_, key_, stopped.id).text(), "null");
+    EXPECT_EQ(value(stopped.held.get()), end_of_output);
+    EXPECT_EQ(failure(call(stopped.id, nullptr).get()), "agent not started");
+    const std::size_t left = running.size() - i - 1;
+    EXPECT_TRUE(testing::eventually("the stopped process collected",
+                                    [&] { return testing::child_pids().size() == left; }));
+    for (std::size_t j = i + 1; j < running.size(); ++j) expect_undisturbed(running[j]);
+  }
+}
+
+TEST_F(AgentCommandsTest, AgentAndClipsProcessesAreStoppedApart) {
+  Neighbour beside = neighbour("p");
+  const std::string clips = folder("c");
+
+  ASSERT_OK(clips_start(clips));
+  auto stopped = clips_call({{"do", "hold"}});
+  EXPECT_EQ(agent_clips_stop(folders_, agent_, key_).text(), "null");
+  EXPECT_EQ(value(stopped.get()), end_of_output);
+  EXPECT_EQ(failure(clips_call(nullptr).get()), "clips not started");
+  expect_undisturbed(beside);
+
+  ASSERT_OK(clips_start(clips));
+  auto kept = clips_call({{"do", "hold"}});
+  EXPECT_EQ(agent_stop(folders_, agent_, key_, beside.id).text(), "null");
+  EXPECT_EQ(value(beside.held.get()), end_of_output);
+  EXPECT_EQ(failure(call(beside.id, nullptr).get()), "agent not started");
+  EXPECT_TRUE(value(clips_call(nullptr).get()).contains("line"));
+  EXPECT_FALSE(kept.ready());
+  EXPECT_EQ(waiting_on_clips(), 1u);
+  EXPECT_EQ(agent_clips_stop(folders_, agent_, key_).text(), "null");
+  EXPECT_EQ(value(kept.get()), end_of_output);
+}
+
+TEST_F(AgentCommandsTest, StopAllAnswersWhatWaitsInEveryFolderAndOnTheClips) {
+  std::vector<Neighbour> running = neighbours();
+  ASSERT_OK(clips_start(folder("c")));
+  auto clips_held = clips_call({{"do", "hold"}});
+  stop_all(agent_);
+  for (Neighbour& n : running) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(value(n.held.get()), end_of_output);
+    EXPECT_TRUE(
+        testing::eventually("the folder's process ended", [&] { return testing::process_ended(n.pid); }));
+  }
+  EXPECT_EQ(value(clips_held.get()), end_of_output);
+  EXPECT_TRUE(testing::no_children_left());
 }
 
 TEST_F(AgentCommandsTest, RequestWaitingOnAProcessWithoutOutputFailsWhenItEnds) {
@@ -250,9 +371,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < calls; ++i) {
         const int n = t * calls + i;
-        const json reply = value(call(id, {{"n", n}}).get());
-        const json line = json::parse(reply.value("line", "null"), nullptr, false);
-        right += line.is_object() && line.value("n", -1) == n && line["id"] == reply["id"];
+        right += echoes(value(call(id, {{"n", n}}).get()), n);
       }
     });
   }
@@ -260,6 +379,35 @@
   EXPECT_EQ(right, callers * calls);
   EXPECT_EQ(value(call(id, {{"do", "flush"}}).get())["flushed"], true);
   for (auto& h : held) EXPECT_EQ(value(h.get())["flushed"], true);
+}
+
+// One thread keeps calling a folder's process while another folder's process comes and goes.
+TEST_F(AgentCommandsTest, CallsGoOnWhileAnotherFolderIsStartedAndStopped) {
+  const std::string steady = folder("steady");
+  const std::string restless = folder("restless");
+  ASSERT_OK(start(steady));
+  std::atomic<bool> done{false};
+  std::atomic<int> asked{0}, right{0};
+  std::thread caller([&] {
+    for (int n = 0; !done; ++n) {
+      right += echoes(value(call(steady, {{"n", n}}).get()), n);
+      ++asked;
+    }
+  });
+  // No ASSERT in here: leaving early would destroy the running thread.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(value(start(restless))["shell"], "fixture-shell"s);
+    auto waiting = call(restless, {{"do", "silent"}});
+    const int before = asked;
+    EXPECT_TRUE(testing::eventually("a call answered beside the process just started",
+                                    [&] { return asked > before; }));
+    EXPECT_EQ(agent_stop(folders_, agent_, key_, restless).text(), "null");
+    EXPECT_EQ(value(waiting.get()), end_of_output);
+  }
+  done = true;
+  caller.join();
+  EXPECT_EQ(right.load(), asked.load());
 }
 
 TEST_F(AgentCommandsTest, ProcessThatStopsReadingDoesNotHoldUpStops) {
@@ -336,12 +484,15 @@
 // background and ends, or a bridge that greets and forks. Its end is the end of its output: it
 // is served until it is stopped, and the first process is collected as soon as it ends.
 TEST_F(AgentCommandsTest, BridgeThatGoesOnInAnotherProcessIsServedUntilStopped) {
+  // Stopping signals the group of a process already collected: it must reach no other bridge.
+  Neighbour beside = neighbour("beside");
+  const std::vector<int> only_beside{beside.pid};
   for (const char* mode : {"launcher", "greet_fork"}) {
     SCOPED_TRACE(mode);
     const std::string id = folder(mode, mode);
     ASSERT_EQ(value(start(id))["shell"], "fixture-shell"s);
-    EXPECT_TRUE(
-        testing::eventually("the first process collected", [] { return testing::child_pids().empty(); }));
+    EXPECT_TRUE(testing::eventually("the first process collected",
+                                    [&] { return testing::child_pids() == only_beside; }));
     const json served = report(id);
     ASSERT_TRUE(served.contains("pid")) << served.dump();
     auto held = call(id, {{"do", "hold"}});
@@ -352,7 +503,9 @@
     const int pid = served["pid"];
     EXPECT_TRUE(
         testing::eventually("the serving process ended", [&] { return testing::process_ended(pid); }));
-  }
+    expect_undisturbed(beside);
+  }
+  expect_released(beside);
 }
 
 // Requests that a process does not read are queued up to a bound, further ones are refused
@@ -360,6 +513,7 @@
 TEST_F(AgentCommandsTest, UnreadRequestsAreBoundedAndFreedWhenTheProcessEnds) {
   const std::string deaf = folder("deaf", "deaf");
   ASSERT_OK(start(deaf));
+  Neighbour beside = neighbour("beside");
   const std::size_t before = testing::resident_bytes();
   const std::string big(1 << 20, 'x');
   std::vector<testing::Pending<CommandResult>> queued;
@@ -375,8 +529,11 @@
   ASSERT_TRUE(refused.has_value()) << "256 MiB of unread requests were all taken";
   EXPECT_EQ(*refused, "agent busy: too many unread requests");
   EXPECT_LE(queued.size(), 66u);  // the bound of 64 MiB, and what the pipe holds
+  expect_undisturbed(beside);     // the bound is each process's own: this one still takes requests
   EXPECT_EQ(agent_stop(folders_, agent_, key_, deaf).text(), "null");
   for (auto& q : queued) EXPECT_EQ(value(q.get()), end_of_output);
+  expect_undisturbed(beside);
+  expect_released(beside);
   if (freed_memory_returns) {
     EXPECT_TRUE(testing::eventually("the queued requests' memory back, within 16 MiB of before",
                                     [&] { return testing::resident_bytes() < before + (16 << 20); }));
